The fuzz target for the viewer's single-instance socket sends everything a connection has to say in one write. A request that arrives in parts, which a stream socket allows, is therefore never tried, and a viewer that hung up on the correct start of a request would go unnoticed. Let an input spread a connection's bytes over several writes, with the viewer reading each before the next goes out. The whole request must be answered however it is cut, and its unfinished start kept waiting. Lengths of 128 and above may change meaning in existing inputs; shorter ones must not.

The target reads a length byte, copies that many bytes into `sent`, connects and hands the whole of `sent` to one `::send`. The comment above the serving step says it plainly: a shorter request waits for the rest, "which this client never sends". So the waiting state is entered, but the step out of it that matters most, the rest arriving and completing the request, is never exercised.

That step deserves coverage because the socket is `SOCK_STREAM`, so the viewer may receive the request in any number of reads. `ViewerInstance` keeps a list of connections that have not sent their request yet, so waiting for more bytes is part of its design. A mistake there, such as judging only the newest bytes, cannot show up while every connection writes once.

There is a second gap in the present check. The wait ends when `closed` becomes true, and the condition after it only looks at the answer and at `g_forwarded`. If the viewer closed a connection that had sent a correct beginning of the request, the answer would be empty, `exact` would be false, and the target would pass. Once the rest can follow, that closing is clearly wrong and should abort.

For the input format I want something the fuzzer can mutate easily and that leaves ordinary inputs alone. `ViewerInstance::kRequest` is 20 bytes without its terminator, so lengths up to 127 are ample for one write. I take the top bit of the length byte to mean that the same connection sends another piece, and the lower seven bits as the length. A length byte below 128 keeps its present meaning, as long as it starts a connection. Existing inputs with larger values are still accepted but are read differently.

The alternative is a separate byte giving a cut position for each connection. That would shift every existing input by one byte per connection and would allow only a single cut. With the flag, a request can arrive one byte at a time, and each piece has the same shape as a whole connection has today.

Two writes do not guarantee two reads. If I send the second piece as soon as a `QLocalSocket` child exists, the viewer may have accepted the connection without having read anything, and both pieces would then arrive together. I need to know that the first piece has been consumed. Linux answers this from the sending side: `SIOCOUTQ` on the client reports what is still queued, and it is zero once the peer has read everything. The file already depends on Linux socket flags such as `SOCK_CLOEXEC`, so this adds no real portability cost.

I prefer that to looking at `bytesAvailable()` on the viewer's socket, because that would tie the target to whether the viewer leaves the bytes in Qt's buffer or moves them elsewhere. The queue alone is not enough, though. An empty piece leaves nothing queued even before the connection is accepted, so the condition for a partial request stays `connections() > 0` and gains the empty queue. A failing `ioctl` aborts, as the other unexpected socket failures here do.

Sending stops as soon as the outcome is settled: the connection is closed, no further piece is announced, or at least as many bytes as the request have gone out. At that length the viewer either answers or closes, so writing more would only make the result depend on timing. Whatever the input holds afterwards starts the next connection, so no bytes are wasted. The limit of 8 connections per input is unaffected.

A flag on the last piece must not make the parser read past the end. `NextPiece` therefore reports another piece only when bytes remain after the current one, and the outer loop already guarantees at least one byte for the first. A viewer that closes early on bytes that cannot begin the request is still accepted, because nothing here says it must wait for a wrong request to reach full length. In that case no further `::send` happens, so the closed socket does not cause a false abort.

Take the input 0x8e, the 14 bytes `TorvoViewer/1 `, then 0x06 and `hello\n`. Today 0x8e is a length of 142, capped by the 21 bytes that remain, so `sent` is the request with a stray 0x06 in the middle. It is one byte too long, and the viewer must close it unanswered. With the flag, the first piece is 14 bytes and must be left waiting, then 6 more complete the 20-byte request. The answer must be `kAnswerForward` and `g_forwarded` must rise by one.

Now take 0x0e followed by the same 14 bytes and nothing else. Both readings send those 14 bytes and then hang up. Today the target passes whether the viewer waits or closes. Afterwards it still passes when the viewer waits, but aborts when the viewer closes, because those bytes are a proper beginning of the request. By contrast, 0x14 followed by the full request is one piece in both readings and gives the same result.

The answer checks move inside the sending loop, so they run after every piece and not just at the end. That pins down that an incomplete request gets no answer and does not bring the viewer forward, even if a later piece completes it. `exact` and `partial` are computed from all bytes sent so far, so the existing conditions keep their meaning. The hang-up after the loop is unchanged.

The one thing I cannot settle from this target is the viewer's time-out for a waiting connection: a run paused longer than that between pieces could see a correct beginning closed. Serving is bounded at 400 short rounds, so in normal running this is probably far from the limit. Useful seeds would be the request cut once in the middle, the request sent byte by byte, a correct beginning followed by wrong bytes, and a final piece with the flag set but nothing after it.

@@ -1,7 +1,8 @@
 // The running viewer's single-instance socket, as another process of the same user may write to
-// it: each input is one or more connections (a length byte and the bytes each sends). Only the
-// exact request is answered, by bringing the viewer forward; anything else is closed unanswered,
-// and the viewer goes on serving.
+// it: each input is one or more connections, each of one or more pieces (a byte with the length of
+// the piece and whether another follows, then the bytes it sends). The viewer reads each piece
+// before the next is sent. Only the exact request is answered, however it is cut, by bringing the
+// viewer forward; anything else is closed unanswered, and the viewer goes on serving.
 #include "fuzz/FuzzTempFolder.h"
 #include "viewer/ui/ViewerInstance.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 {
 
 int g_forwarded = 0; // times the viewer was brought forward
+
+// The byte before each piece: its length, and whether the same connection sends another.
+constexpr size_t kLengthBits = 0x7f;
+constexpr size_t kMoreFollows = 0x80;
 
 struct Served {
     std::unique_ptr<QCoreApplication> app;
@@ -56,6 +63,21 @@
     return served;
 }
 
+struct Piece {
+    QByteArray bytes;
+    bool more; // another piece of the same connection follows in the input
+};
+
+// The piece that starts at `at`, which must lie within the input; moves `at` past it.
+Piece NextPiece(const uint8_t* data, size_t size, size_t& at)
+{
+    const size_t head = data[at++];
+    const size_t length = std::min(head & kLengthBits, size - at);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(length));
+    at += length;
+    return {bytes, (head & kMoreFollows) != 0 && at < size};
+}
+
 // Adds what the viewer sent to `answer`; true once it has closed the connection.
 bool Receive(int client, QByteArray& answer)
 {
@@ -67,6 +89,15 @@
         else if (n == 0 || errno != EINTR)
             return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
+}
+
+// Whether the viewer has read all that `client` sent: nothing of it is queued any more.
+bool Taken(int client)
+{
+    int unread = 0;
+    if (::ioctl(client, SIOCOUTQ, &unread) != 0)
+        std::abort();
+    return unread == 0;
 }
 
 // Lets the viewer's event loop run until `done` or a generous number of rounds.
@@ -88,32 +119,41 @@
     // A handful of connections shows each way of being served after the others; many more
     // would only make a run slow.
     for (size_t at = 0, made = 0; at < size && made < 8; ++made) {
-        const size_t wanted = data[at++];
-        const size_t length = std::min(wanted, size - at);
-        const QByteArray sent(reinterpret_cast<const char*>(data + at), qsizetype(length));
-        at += length;
         const int before = g_forwarded;
         // The other side is a plain socket: what is fuzzed is the viewer's.
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (client < 0 ||
             ::connect(client, reinterpret_cast<const sockaddr*>(&viewer.address), sizeof viewer.address) != 0)
             std::abort(); // the viewer stopped serving
-        if (::send(client, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != ssize_t(sent.size()))
-            std::abort();
-        const bool exact = sent == request;
-        const bool partial = sent.size() < request.size();
-        // The exact request is answered at once and anything as long or longer closed; a shorter
-        // one waits for the rest, which this client never sends, once the viewer has taken it.
+        QByteArray sent; // all pieces so far
         const auto connections = [&] { return viewer.instance->findChildren<QLocalSocket*>().size(); };
         QByteArray answer;
         bool closed = false;
-        Serve([&] {
-            closed = closed || Receive(client, answer);
-            return (partial && connections() > 0) || (exact && !answer.isEmpty()) || closed;
-        });
-        if (exact != (answer == QByteArray(1, ViewerInstance::kAnswerForward)) ||
-            (!exact && !answer.isEmpty()) || g_forwarded != before + (exact ? 1 : 0))
-            std::abort();
+        bool more = true;
+        // As many bytes as the request has settle what becomes of the connection: whatever the
+        // input holds after them begins another one.
+        while (more && !closed && sent.size() < request.size()) {
+            const Piece piece = NextPiece(data, size, at);
+            const size_t length = size_t(piece.bytes.size());
+            if (::send(client, piece.bytes.constData(), length, MSG_NOSIGNAL) != ssize_t(length))
+                std::abort();
+            sent += piece.bytes;
+            more = piece.more;
+            const bool exact = sent == request;
+            const bool partial = sent.size() < request.size();
+            // The exact request is answered at once and anything as long or longer closed; a
+            // shorter one waits for the rest, which is sent once the viewer has read this much.
+            Serve([&] {
+                closed = closed || Receive(client, answer);
+                return (partial && connections() > 0 && Taken(client)) ||
+                       (exact && !answer.isEmpty()) || closed;
+            });
+            if (exact != (answer == QByteArray(1, ViewerInstance::kAnswerForward)) ||
+                (!exact && !answer.isEmpty()) || g_forwarded != before + (exact ? 1 : 0))
+                std::abort();
+            if (partial && closed && request.startsWith(sent))
+                std::abort(); // the rest could still have come
+        }
         ::close(client);
         // The viewer sees the hang-up and lets the connection go before the next one comes: a
         // connection that outlived its peer would hold one of the few places for good (and
